Some tests for expressions and the string pool report badly and check too little. The compile cases carry only numbers, four refused message-field assignments share one test, and the result types of conditionals sit in one list, so a failure does not say which case broke. The value class is recorded for each statement but not compared there. Nothing pins a joined literal one byte under the 65000-byte limit, or an enumerator that counts up to exactly 127. Give these cases their own readable names, compare types together with value classes, and cover those limits and more pooling orders.

The weakness here is mostly one of shape. AConditionalOfPointersTakesTheTypeOfTheConstTarget compiles five conditionals in one body and compares a vector of five type strings. When one of them is wrong, the report shows two vectors and leaves me to count positions. It also throws information away: each Statement carries a valueClass beside its type, and the loop copies only s.type.

The compile cases have the same trouble in another form. The comment above their instantiation says that no name generator is given and that the rows are numbered from 0 in table order. A failing row is therefore identified by a number, and a row inserted in the middle renumbers those after it. A name field in CompileCase settles that, and PrintTo can go on printing the model text.

RefusesWhatAFieldCannotTake builds its four targets and values in the array initialiser, before the loop checks the first of them. All four then run in one compiler session, which is why the loop clears the captured pieces and calls ResetErrorPosition each time. The end of the same test checks something different, namely that indexing a field that is no array reports error 60 and still returns the field.

I choose parameterised tables, because the file already uses them for the expression trees and the compile cases. The alternative is SCOPED_TRACE inside the existing loops. That would label failures, but the cases would still share a session and could not be run singly by a filter. With several tables, the naming lambda would be copied each time, so it becomes the constant kRowName, which the expression table uses too. The names of that table's tests do not change.

For the result table I compile one expression per row and compare both type and class. The five conditionals keep their exact expected types, and each now also has to be VC_ADDRESS. The order comment stays with them, since the pairs with vp on either side are the point of those rows. ExpectDiagnostics("") remains, now applied to each expression separately.

I add a few rows whose answers follow from the prelude's declarations and from GetValueClass. The identifiers c, i, u, l and ul are unsigned char, int, unsigned, long and unsigned long. Their classes follow from BasicWordsClass: VC_U8, VC_S8, VC_U8, VC_S16 and VC_U16. Members of the structure st and calls of f1 and fl complete the table. I leave casts and folded constants out, because the exact type they carry is something I would have to guess.

Take ul as an example. The present type test never compiles it, so a wrong class on that identifier passes there unnoticed. The new row expects "ulong" and VC_U16, which is 5. For c ? vp : kp, the present code compares only "ptr(const int)", while the new row also compares the class with VC_ADDRESS, which is 6. I widen the recorded class to int so that a failure prints a number rather than a control character.

In the compile table, the first row already shows that A = 127 is accepted and that the B after it, which would be 128, brings message 57. The missing neighbour is an enumerator that reaches 127 by counting. The new model gives A the value 126 and lets B follow. It should compile with result 0 and leave only warning 453 for the function body. I put the function first on the same line, so the warning stays at 1:1 as in the row that already has this shape.

The literal limit needs its accepted side. JoinStringParts returns null with error 481 for 65,000 bytes or more, so 64,999 is the largest length that it has to accept. The new test joins a part of 32500 characters and one of 32499, and expects a text with length 64999 and no error 481. It then joins two parts of 32500 and expects null and that error. I call the joining function directly, because a sizeof on such a literal would bring in other size rules.

For the pool, I want to state a sequence of texts and the structure that it must leave. StringPoolEntry says that suffixes hang longest first and are linked by next. A helper can therefore write one owner as "xabc>abc>c". With the texts "xabc", "c" and "abc" in that order, the last one has to go between the two that exist already. No present line near the empty-text test exercises that order.

The order of the main list is a trap. A longer text takes the place of the entry it owns, but where an unrelated text is put is not documented. I therefore sort the owners before comparing, so that the table does not fix an order that nobody promises. That needs algorithm, and I include string and vector directly as well, since the new structures use them.

The pool rows also check identity. After all the texts are in, each entry handed out earlier must still read as its own text, and pooling that text again must return the same entry. This matters most when a longer text takes over an older one, as with "abd", "bc", "xyz", "abc", where "abc" has to own "bc" and the two unrelated entries must survive. I leave out a text that two owners both end in, because which one should hold it is open.

The refused assignments become rows that hold plain data: the routine, the type index, the flags, whether the field is writable, the operator and the message. The nodes cannot sit in a static table, because they need a compiler session, so the test builds them from the row. Flag 1 already means an array field, so it also decides whether the type is wrapped in Arr, and no separate member is needed. Each row still expects null and the same message number.

I keep the call of ResetErrorPosition in those tests, since I have not checked whether a fresh session clears the remembered position by itself. The index check moves into a test of its own with the same two expectations. No existing expectation is dropped: every type, position and message number stays. What does change for anyone filtering by name is that the compile cases lose their numbers, and that the conditional and refusal checks run under new test names.

@@ -2,6 +2,10 @@
 // identifiers, the operator forms, conditionals, assignments, member access with bit fields,
 // casts, sizeof, commas and the calls the compiler makes of firmware routines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <string.h>
 
@@ -99,23 +103,59 @@
      {"#1/0", "(, (=2 c #1/3) (=2 l #2/4))", "(, (call f1 #1/2) #2/2)"}},
 };
 
-// The row names become test names, so a new row needs a unique one made of letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Forms, ExpressionTest, ::testing::ValuesIn(kExpressions),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The trees show only the operands, so the result types are checked here. The order of the
-// branches must not matter: vp gives way to the other pointer on either side, and the const of kp
-// is kept.
-TEST_F(ExpressionTest, AConditionalOfPointersTakesTheTypeOfTheConstTarget) {
-  ASSERT_TRUE(Compile(Body("c ? vp : kp; c ? kp : vp; c ? p : vp; c ? vp : p; c ? ip : kp;")));
+// The row names of the tables here become test names, so a new row needs one that is unique in its
+// table and made of letters, digits and underscores.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Forms, ExpressionTest, ::testing::ValuesIn(kExpressions), kRowName);
+
+// The trees show only the operands, so the type and the value class of a result are checked here,
+// one expression to a row.
+struct ResultCase {
+  const char* name;
+  const char* expression;
+  const char* type;
+  int valueClass;
+};
+void PrintTo(const ResultCase& c, std::ostream* out) {
+  *out << c.expression;
+}
+
+class ExpressionResultTest : public PreludeTest,
+                             public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(ExpressionResultTest, HasItsTypeAndValueClass) {
+  const ResultCase& c = GetParam();
+  ASSERT_TRUE(Compile(Body(std::string(c.expression) + ";")));
   ExpectDiagnostics("");
-  std::vector<std::string> types;
-  for (const Statement& s : statements_)
-    types.push_back(s.type);
-  EXPECT_EQ(types, (std::vector<std::string>{"ptr(const int)", "ptr(const int)", "ptr(long)",
-                                             "ptr(long)", "ptr(const int)"}));
-}
+  ASSERT_EQ(statements_.size(), 1u);
+  EXPECT_EQ(statements_[0].type, c.type);
+  // As int, or a failure would print the class as a character.
+  EXPECT_EQ(int{statements_[0].valueClass}, c.valueClass);
+}
+
+const ResultCase kResults[] = {
+    {"UnsignedChar", "c", "uchar", VC_U8},
+    {"Int", "i", "int", VC_S8},
+    {"Unsigned", "u", "uint", VC_U8},
+    {"Long", "l", "long", VC_S16},
+    {"UnsignedLong", "ul", "ulong", VC_U16},
+    // The order of the branches must not matter: vp gives way to the other pointer on either side,
+    // and the const of kp is kept.
+    {"ConditionalVoidThenConst", "c ? vp : kp", "ptr(const int)", VC_ADDRESS},
+    {"ConditionalConstThenVoid", "c ? kp : vp", "ptr(const int)", VC_ADDRESS},
+    {"ConditionalLongThenVoid", "c ? p : vp", "ptr(long)", VC_ADDRESS},
+    {"ConditionalVoidThenLong", "c ? vp : p", "ptr(long)", VC_ADDRESS},
+    {"ConditionalPlainThenConst", "c ? ip : kp", "ptr(const int)", VC_ADDRESS},
+    // A member has its own type, not that of the structure, also when it folds into an address.
+    {"MemberOfAStructure", "s.x", "int", VC_S8},
+    {"MemberThroughAPointer", "sp->y", "long", VC_S16},
+    {"MemberOfAnElement", "sa[1].y", "long", VC_S16},
+    {"CallWithoutAValue", "f1(1)", "void", VC_NO_ARITH},
+    {"CallGivingALong", "fl(1)", "long", VC_S16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, ExpressionResultTest, ::testing::ValuesIn(kResults), kRowName);
 
 // The table compares only numbers and positions; this test reads the text, where each message has
 // to quote the operator that was written.
@@ -146,6 +186,7 @@
 }
 
 struct CompileCase {
+  const char* name;
   const char* model;
   int result; // of KestrixCCompiler: 0 compiled, 1 errors
   const char* diagnostics;
@@ -175,17 +216,20 @@
 
 // A function body is analysed and then dropped in the interface modes (warning 453).
 const CompileCase kCompiles[] = {
-    {"enum { A = 127, B, C = 200 };\n", 1, "1:57@1:17 2:56@1:24"},
-    {"enum { S = sizeof(long [40000]), T = (unsigned char)300 == 44 ? 5 : 6 };\n", 1,
+    {"EnumeratorsAbove127", "enum { A = 127, B, C = 200 };\n", 1, "1:57@1:17 2:56@1:24"},
+    // B counts up to 127, the last value that the row above leaves without a message.
+    {"AnEnumeratorCountedUpTo127", "void f(void) { -128; } enum { A = 126, B };\n", 0,
+     "1:453@1:1"},
+    {"SizeofAndAConditionalInEnumerators",
+     "enum { S = sizeof(long [40000]), T = (unsigned char)300 == 44 ? 5 : 6 };\n", 1,
      "2:352@1:12 1:249@1:53"},
-    {"void f(void) { 200 + 100 > 255; -128; }\n", 0, "1:453@1:1"},
-    {"void f(void) { 1 / 0; }\n", 1, "2:34@1:16 1:453@1:1"},
-    {"int a[0];\nenum { E = 300 };\n", 1, "2:49@1:7"},
-};
-
-// No name generator is given, so the cases are numbered from 0 in table order. A row with warnings
-// only has result 0, and one error is enough for 1.
-INSTANTIATE_TEST_SUITE_P(Models, CompileEntryTest, ::testing::ValuesIn(kCompiles));
+    {"ConstantsInABody", "void f(void) { 200 + 100 > 255; -128; }\n", 0, "1:453@1:1"},
+    {"ADivisionByZero", "void f(void) { 1 / 0; }\n", 1, "2:34@1:16 1:453@1:1"},
+    {"AnArrayOfNoElements", "int a[0];\nenum { E = 300 };\n", 1, "2:49@1:7"},
+};
+
+// A row with warnings only has result 0, and one error is enough for 1.
+INSTANTIATE_TEST_SUITE_P(Models, CompileEntryTest, ::testing::ValuesIn(kCompiles), kRowName);
 
 // ---- the string pool and the calls of the compiler's own, on nodes made directly
 
@@ -220,6 +264,19 @@
     return entry;
   }
   static std::string Text(const StringPoolEntry* e) { return std::string(e->text, e->length); }
+  /// Each pool entry followed by its suffixes in list order, as "xabc>abc>bc". The entries are
+  /// sorted by text, as the order of unrelated ones in the pool means nothing.
+  static std::vector<std::string> DescribePool() {
+    std::vector<std::string> owners;
+    for (const StringPoolEntry* e = gState.expr.strings.first; e; e = e->next) {
+      std::string shown = Text(e);
+      for (const StringPoolEntry* s = e->suffixes; s; s = s->next)
+        shown += ">" + Text(s);
+      owners.push_back(shown);
+    }
+    std::sort(owners.begin(), owners.end());
+    return owners;
+  }
 };
 
 TEST_F(StringPoolTest, SharesTheBytesOfLiteralsThatEndOthers) {
@@ -272,6 +329,25 @@
   EXPECT_EQ(length, 4);
 }
 
+// Both sides of the limit, which counts the joined text without its terminator.
+TEST_F(StringPoolTest, JoinsUpTo64999Bytes) {
+  const std::string half(32500, 'x');
+  StringLiteralNode* first = Part(half.c_str());
+  StringLiteralNode* shorter = Part(half.c_str() + 1); // 32499 characters
+  shorter->nextPart = first;
+  uint16_t length = 0;
+  char* text = JoinStringParts(shorter, &length);
+  ASSERT_NE(text, nullptr) << CapturedText();
+  EXPECT_EQ(length, 64999);
+  EXPECT_EQ(strlen(text), 64999u);
+  EXPECT_EQ(CapturedText().find("[MDC#481]"), std::string::npos) << CapturedText();
+
+  StringLiteralNode* second = Part(half.c_str());
+  second->nextPart = first;
+  EXPECT_EQ(JoinStringParts(second, &length), nullptr);
+  EXPECT_NE(CapturedText().find("[MDC#481]"), std::string::npos) << CapturedText();
+}
+
 // An empty text ends every other one, so it needs no bytes of its own and points just past the
 // last character, 3 bytes into "abc".
 TEST_F(StringPoolTest, TheEmptyTextIsASuffixOfTheFirstEntry) {
@@ -281,6 +357,43 @@
   EXPECT_EQ(abc->suffixes, empty);
   EXPECT_EQ(empty->text, abc->text + 3);
 }
+
+/// Texts pooled one after the other, and what DescribePool must give afterwards.
+struct PoolCase {
+  const char* name;
+  std::vector<const char*> texts;
+  std::vector<std::string> pool;
+};
+void PrintTo(const PoolCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StringPoolOrderTest : public StringPoolTest,
+                            public ::testing::WithParamInterface<PoolCase> {};
+
+TEST_P(StringPoolOrderTest, KeepsEachTextInOneEntry) {
+  const PoolCase& c = GetParam();
+  std::vector<const StringPoolEntry*> entries;
+  for (const char* text : c.texts)
+    entries.push_back(Pooled({text}));
+  EXPECT_EQ(DescribePool(), c.pool);
+  // An entry stays that of its text, whatever was pooled after it.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(Text(entries[k]), c.texts[k]);
+    EXPECT_EQ(Pooled({c.texts[k]}), entries[k]) << c.texts[k];
+  }
+}
+
+const PoolCase kPools[] = {
+    {"UnrelatedTexts", {"abc", "abd"}, {"abc", "abd"}},
+    {"ABeginningIsNotShared", {"abc", "ab"}, {"ab", "abc"}},
+    {"EachTextLongerThanTheLast", {"c", "bc", "abc"}, {"abc>bc>c"}},
+    {"ASuffixBetweenTwoOthers", {"xabc", "c", "abc"}, {"xabc>abc>c"}},
+    {"AShorterSuffixAfterATakeover", {"abc", "bc", "xabc", "c"}, {"xabc>abc>bc>c"}},
+    {"ATakeoverAmongUnrelatedTexts", {"abd", "bc", "xyz", "abc"}, {"abc>bc", "abd", "xyz"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, StringPoolOrderTest, ::testing::ValuesIn(kPools), kRowName);
 
 /// The fields of the message objects, as their built-ins make them, and the routines that the
 /// assignments to them call.
@@ -335,38 +448,53 @@
   EXPECT_EQ(CapturedText(), "");
 }
 
-TEST_F(MessageFieldTest, RefusesWhatAFieldCannotTake) {
-  // Each row breaks one rule only, so the message found can come from no other refusal.
-  const struct {
-    const char* what;
-    TreeNode* target;
-    uint32_t op;
-    TreeNode* value;
-    const char* message;
-  } cases[] = {
-      {"a field of msg_in", Field("_msg_code_get", Basic(PT_CONST_USHORT), 0, false), OP_ASSIGN,
-       Constant(1), "[MDC#66]"},
-      {"a compound assignment", Field("_msg_code_set", Basic(PT_USHORT), 0, true), OP_ADD,
-       Constant(1), "[MDC#36]"},
-      {"an array field without index", Field("_msg_data_set", Arr(0, Basic(PT_USHORT)), 1, true),
-       OP_ASSIGN, Constant(1), "[MDC#37]"},
-      {"a tag field given no tag", Field("_msg_tag_set", Basic(PT_USHORT), 2, true), OP_ASSIGN,
-       Constant(1), "[MDC#200]"},
-  };
-  for (const auto& c : cases) {
-    CapturedPieces().clear();
-    // Clears the position remembered from the last error along with the text, so that one case
-    // cannot influence what the next one reports.
-    ResetErrorPosition();
-    // A refused assignment to a field gives null, unlike the ordinary assignments in the table
-    // above, which keep their tree after an error.
-    EXPECT_EQ(MakeAssignment(c.op, c.target, c.value), nullptr) << c.what;
-    EXPECT_NE(CapturedText().find(c.message), std::string::npos) << c.what << CapturedText();
-  }
-  CapturedPieces().clear();
+/// An assignment of the constant 1 to a field that cannot take it. The rows hold no nodes, which
+/// need a session to be made in.
+struct RefusedFieldCase {
+  const char* name;
+  const char* routine;
+  int type;       // the basic type of the field, or of its elements
+  uint16_t flags; // 1 an array field, 2 a message-tag field
+  bool writable;
+  uint32_t op;
+  const char* message;
+};
+void PrintTo(const RefusedFieldCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RefusedMessageFieldTest : public MessageFieldTest,
+                                public ::testing::WithParamInterface<RefusedFieldCase> {};
+
+TEST_P(RefusedMessageFieldTest, GivesNoTreeAndItsMessage) {
+  const RefusedFieldCase& c = GetParam();
+  TypeNode* type = Basic(c.type);
+  if (c.flags & 1)
+    type = Arr(0, type);
+  TreeNode* target = Field(c.routine, type, c.flags, c.writable);
+  // No position remembered from an earlier error may influence what is reported here.
   ResetErrorPosition();
-  // Indexing a field that is no array reports error 60 but returns the field itself, so the caller
-  // still has a node to go on with.
+  // A refused assignment to a field gives null, unlike the ordinary assignments in the table of
+  // expressions, which keep their tree after an error.
+  EXPECT_EQ(MakeAssignment(c.op, target, Constant(1)), nullptr);
+  EXPECT_NE(CapturedText().find(c.message), std::string::npos) << CapturedText();
+}
+
+// Each row breaks one rule only, so the message found can come from no other refusal.
+const RefusedFieldCase kRefusedFields[] = {
+    {"AFieldOfMsgIn", "_msg_code_get", PT_CONST_USHORT, 0, false, OP_ASSIGN, "[MDC#66]"},
+    {"ACompoundAssignment", "_msg_code_set", PT_USHORT, 0, true, OP_ADD, "[MDC#36]"},
+    {"AnArrayFieldWithoutIndex", "_msg_data_set", PT_USHORT, 1, true, OP_ASSIGN, "[MDC#37]"},
+    {"ATagFieldGivenNoTag", "_msg_tag_set", PT_USHORT, 2, true, OP_ASSIGN, "[MDC#200]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedMessageFieldTest, ::testing::ValuesIn(kRefusedFields),
+                         kRowName);
+
+// Indexing a field that is no array reports error 60 but returns the field itself, so the caller
+// still has a node to go on with.
+TEST_F(MessageFieldTest, IndexingAPlainFieldReportsAndKeepsIt) {
+  ResetErrorPosition();
   TreeNode* plain = MakeIndex(Field("_msg_code_set", Basic(PT_USHORT), 0, true), Constant(1));
   EXPECT_NE(CapturedText().find("[MDC#60]"), std::string::npos) << CapturedText();
   EXPECT_EQ(plain->kind, NK_MSG_FIELD);
